Windows call back into the registry while it is still working on them, and the table then goes wrong. A factory that asks for its own window starts another build. A child that unloads itself while the main window is taking it in leaves its frame behind, and the caller still gets the closed window. An unload can also drop a new window that the close handling has just loaded under the same name. Make loading, showing and unloading hold up in these cases. A caller whose window unloaded itself should get nullptr, as should a factory asking for its own unfinished window.

The registry runs foreign code at three points: when it calls the factory, when it shows the window, and when it closes it. At each point the window can call back into the registry by name or by pointer. I know that `shell/Internet.cpp` calls `RegistroVentanas::Descarga(this)`, so windows that unload themselves are a normal use of this interface. The present code already looks an entry up again after some of these steps, but it does not handle what the foreign code may have done to that entry.

The first problem is in `Carga`. For a registered name it returns early only when `it->ventana` is set, and that pointer is stored after the factory has returned. Suppose the factory of a window named "A" calls `Carga("A")` in a constructor. The nested call finds an empty `ventana` and calls the factory again, which asks again, and the recursion has no end unless the factory itself stops it.

The same place has a second weakness. The comment says that the type is copied because an insertion can rehash the table, yet the factory is called as `it->fabrica()`, straight out of the table. If the factory registers other windows, the function object may be moved while it runs, depending on how the Qt version stores its hash nodes. If it registers its own name again, the function object is assigned over during its own call. Copying the `Fabrica` next to the `Tipo` removes both risks at the cost of one copy per load.

The third problem concerns children. `e.marco` gets its value only when `AnadeHija` returns, but `AnadeHija` also shows the window, so the show event can run before the frame is known. If that event unloads the window, `Marco` finds no frame and gives the window itself, so only the window is closed. The entry is emptied, and afterwards `Carga` writes the returned frame into an entry that no longer has a window. It then returns `w`, which is closed and waiting to be deleted.

To take concrete values, let child "A" call `Descarga(this)` in its show event, and let `AnadeHija` return the frame F. Under the present lines the entry ends with `ventana` null and `marco` equal to F, F stays in the work area, and `Carga("A")` returns the closed widget. Under the new lines the unload is noted, F is stored, F is closed, both pointers are emptied, and `Carga("A")` returns nullptr.

I solve this by giving each entry a phase: `Reposo`, `Creando` or `Colocando`. While the phase is not `Reposo` and there is no window to hand out, `Carga` returns nullptr instead of calling the factory again. That is the honest answer to a factory asking for its own window, because the object does not exist yet from the registry's point of view. The outer call goes on and shows the window as usual, so nothing is lost for the user.

The phase is set and reset by a small scope object, `EnFase`. It keeps the name rather than an iterator or a reference, because the table can be rehashed or even emptied while the factory or the main window runs. Its destructor looks the entry up and resets it only if it is still there. This also means that an exception from a factory does not leave the name marked as being created, which would block every later load of it.

For the child I postpone the unload instead of closing the bare window at once. The alternative is to let `Descarga` close the window immediately and have `Carga` close the leftover frame afterwards. An MDI frame normally asks the widget inside it to close as well, so the window's close handling would probably run twice, and any question to the user would come up twice. Waiting until the frame is known sends one close through the usual route. If the window refuses that close, the entry stays loaded and `Carga` returns the window.

The consequence is that, during placement only, `Descarga` returns before the window is gone, and `Existente` still finds it until `AnadeHija` has returned. I accept that, because the window is still on the stack at that moment anyway. Top-level windows have no separate frame, so their unload still happens at once, even inside `w->show()`. The pending flag is cleared whenever a new window is stored, so a request cannot carry over to a later load.

`Carga` now ends with `Existente(nombre)` instead of `w`. In the ordinary case both are the same pointer. If the window has unloaded itself during showing, the caller gets nullptr. For a top-level window this matters in `Muestra` too: once its entry is empty, `Marco` has neither a frame nor a window to give, and the `marco->isMinimized()` call would probably go through a null pointer. With nullptr coming back from the load, `Muestra` should stop before it gets there, since it already has to cope with names that cannot be loaded.

`Muestra` needs its own check as well, since `marco->show()` can bring back a window that was loaded earlier and then hidden, and its show event can unload it too. Raising and activating now happen only if the entry still holds the same window, and the function returns what the entry holds at the end. I know that `shell/frmProvincia.cpp` hides "frmBusca" through `Existente`, so a loaded but hidden window is a real state in this program.

The unload has the reverse problem. After a successful `close()`, the present code looks the name up and empties whatever it finds. Suppose the close handler of window W1, named "A", calls `Descarga("A")` and then `Muestra("A")`. The nested close probably reports success, because Qt treats a widget that is already closing as closed, so the entry is emptied and a new window W2 is stored. The outer call then sets `ventana` to null and W2 is open but unknown to the registry. The new lines remember W1 before closing and leave the entry alone when it holds anything else. They also check that the entry still exists before touching it.

`Descarga(QWidget*)` has one related trap. It passes `it.key()` on, and that parameter is a reference, so the name used for the second lookup lives inside the table that the close handling may change. Taking a copy of the key first is enough. The search itself and the plain `close()` for a widget that is not registered do not need to change.

Tests should pin down each callback on its own. A factory that asks for its own name should run once, see nullptr, and still leave its window loaded. With a fake main window, a child that unloads itself in its show event should leave no frame open, and `Carga` and `Muestra` should return nullptr. A child that refuses the postponed close should stay in `Cargadas()`. Finally, a window that reloads its own name while closing should leave the new one in `Existente`. The public interface stays as declared, so existing calls compile as before.

@@ -15,10 +15,19 @@
 namespace RegistroVentanas {
 namespace {
 
+// What the registry is doing with an entry while code of the window itself can run and call back.
+enum class Fase {
+  Reposo,     // nothing under way
+  Creando,    // the factory is running; there is no window to hand out yet
+  Colocando,  // the main window is taking the child in; its frame is not known yet
+};
+
 struct Entrada {
   Fabrica fabrica;
   Tipo tipo = Tipo::Hija;
   bool provisional = false;
+  Fase fase = Fase::Reposo;
+  bool descargaPedida = false;  // an unload was asked for during Colocando
   QPointer<QWidget> ventana;  // the window's own widget
   QPointer<QWidget> marco;    // what is shown: the work-area frame of a child, else the window
 };
@@ -29,6 +38,36 @@
 }
 
 QWidget* Marco(const Entrada& e) { return e.marco ? e.marco.data() : e.ventana.data(); }
+
+// Keeps an entry in a phase for as long as the object lives. It holds the name and not the entry,
+// because the table can be rehashed or emptied meanwhile.
+class EnFase {
+ public:
+  EnFase(const QString& nombre, Fase fase) : nombre_(nombre) { entradas()[nombre_].fase = fase; }
+  ~EnFase() {
+    auto it = entradas().find(nombre_);
+    if (it != entradas().end()) it->fase = Fase::Reposo;
+  }
+  EnFase(const EnFase&) = delete;
+  EnFase& operator=(const EnFase&) = delete;
+
+ private:
+  QString nombre_;
+};
+
+// Puts a loaded child into the work area and stores its frame. An unload asked for meanwhile is
+// carried out here, once the frame is known: closing only the window would leave the frame behind.
+void Coloca(const QString& nombre, QWidget* ventana, VentanaPrincipal* principal) {
+  QPointer<QWidget> marco;
+  {
+    EnFase colocando(nombre, Fase::Colocando);
+    marco = principal->AnadeHija(ventana);
+  }
+  auto it = entradas().find(nombre);
+  if (it == entradas().end() || !it->ventana) return;
+  it->marco = marco;
+  if (it->descargaPedida) Descarga(nombre);
+}
 
 // Changes only how the next load works; a window already open stays in the entry until it is
 // closed.
@@ -69,10 +108,17 @@
   auto it = entradas().find(nombre);
   if (it == entradas().end() || !it->fabrica) return nullptr;
   if (it->ventana) return it->ventana;
+  // The window asks for itself while it is being made: calling the factory again would not end.
+  if (it->fase != Fase::Reposo) return nullptr;
   // Copied first, because an insertion made by the factory can rehash the table and invalidate the
-  // iterator.
-  Tipo tipo = it->tipo;
-  QWidget* w = it->fabrica();  // may register or load other windows: look the entry up again
+  // iterator. The factory is copied too: a registration could move or replace it while it runs.
+  const Tipo tipo = it->tipo;
+  const Fabrica fabrica = it->fabrica;
+  QWidget* w = nullptr;
+  {
+    EnFase creando(nombre, Fase::Creando);
+    w = fabrica();  // may register or load other windows: look the entry up again
+  }
   if (!w) return nullptr;
   if (w->objectName().isEmpty()) w->setObjectName(nombre);
   w->setAttribute(Qt::WA_DeleteOnClose);
@@ -81,16 +127,18 @@
   // finds this window instead of making a second.
   e.ventana = w;
   e.marco = nullptr;
+  e.descargaPedida = false;
   VentanaPrincipal* principal = VentanaPrincipal::Actual();
   if (tipo == Tipo::Hija && principal) {
-    e.marco = principal->AnadeHija(w);
+    Coloca(nombre, w, principal);
   } else {
     // Qt::Window keeps it a separate window although it gets a parent. setParent hides the widget,
     // so show() has to follow.
     if (principal && !w->parentWidget()) w->setParent(principal->Ventana(), w->windowFlags() | Qt::Window);
     w->show();
   }
-  return w;
+  // Not w: the window may have unloaded itself while it was being shown.
+  return Existente(nombre);
 }
 
 QWidget* Muestra(const QString& nombre) {
@@ -106,10 +154,13 @@
   } else {
     if (marco->isMinimized()) marco->showNormal();
     marco->show();
-    marco->raise();
-    marco->activateWindow();
-  }
-  return w;
+    // Showing a hidden window again runs its code, which may unload it.
+    if (Existente(nombre) == w) {
+      marco->raise();
+      marco->activateWindow();
+    }
+  }
+  return Existente(nombre);
 }
 
 QWidget* AlFrente(const QString& nombre) { return Muestra(nombre); }
@@ -117,21 +168,29 @@
 void Descarga(const QString& nombre) {
   auto it = entradas().find(nombre);
   if (it == entradas().end() || !it->ventana) return;
+  if (it->fase == Fase::Colocando) {
+    it->descargaPedida = true;  // Coloca carries it out as soon as the frame is known
+    return;
+  }
+  const QPointer<QWidget> cerrada = it->ventana;
   // A window may refuse to close; its entry then stays as loaded.
-  QWidget* marco = Marco(*it);
+  if (!Marco(*it)->close()) return;
+  // Looked up again because the window's close handling may change the table and invalidate the
+  // iterator. It may also have loaded a new window under this name, which has to stay.
+  it = entradas().find(nombre);
+  if (it == entradas().end() || it->ventana != cerrada) return;
   // The widget is deleted later; a show right after the unload must make a new one.
-  if (marco->close()) {
-    // Looked up again because the window's close handling may change the table and invalidate the
-    // iterator.
-    it = entradas().find(nombre);
-    it->ventana = nullptr;
-    it->marco = nullptr;
-  }
+  it->ventana = nullptr;
+  it->marco = nullptr;
 }
 
 void Descarga(QWidget* ventana) {
   for (auto it = entradas().cbegin(); it != entradas().cend(); ++it) {
-    if (it->ventana == ventana) return Descarga(it.key());
+    if (it->ventana == ventana) {
+      // A copy, because the close handling may change the table that holds the key.
+      const QString nombre = it.key();
+      return Descarga(nombre);
+    }
   }
   if (ventana) ventana->close();
 }
